CombineRgn should let several threads build up one shared region. Today, when the destination handle is also a source, the call reads the region, combines copies and writes the result back as separate steps. Anything another thread does to that region in between, such as an OffsetRgn or its own CombineRgn, is silently lost. RGN_COPY of a region onto itself can undo such a change too.

Combining in place should take effect as a single step, whichever source the destination is, or both. Results, return values and last errors for single-threaded callers should stay as they are.

CombineRgn accepts the same handle as destination and source, and the program relies on this: the window shape code subtracts an inner region from an outer one with the outer handle in both roles, and a raster test unites a second region into the first in the same way. So combining in place is a normal way to use this function, not a corner case.

The present code makes that safe within one call only. It takes copies with first->Get() and second->Get(), passes them to CombineRegions, and then calls destination->Set with the result. Each Get and each Set takes the object's lock by itself, and nothing holds the lock across the whole sequence. When the destination is one of the sources, this is a read, a computation and a write with two gaps between them.

A concrete case shows the loss. Region R is (0,0,10,10) and thread one unites (10,0,20,10) into it with RGN_OR. It copies R and computes (0,0,20,10). Before it writes, thread two calls OffsetRgn(R, 5, 0), which moves R to (5,0,15,10) and returns success. Thread one then writes (0,0,20,10), and the move is gone although both calls reported success.

With a single step, only two outcomes are possible for the same calls. If the union comes first, R ends as (5,0,25,10); if the move comes first, R ends as (5,0,20,10). Both are legitimate orders of the two calls. The same holds for two threads that each unite their own rectangle into R: both rectangles are in the final region, whereas today the later Set can drop one of them.

RegionObject already has the tool for this. Its Update function runs a callable on the region under the object's lock and returns the type of the region afterwards. I can use it from CombineRgn without touching the class, and the returned type then describes exactly the region that the call produced, because it is read before the lock is released.

The source that is not the destination still has to be read, and I copy it before calling Update. Reading it inside the callable would hold two region locks at once. One thread combining A with B into A, while another combines B with A into B, could then each hold one lock and wait for the other. With the copy taken first, no thread ever holds more than one of these locks, so no lock order has to be defined.

There are three in-place shapes. If the destination is the first source only, the copied second source is combined straight into the locked region. If it is both sources, the copy of the second operand has to be made from the locked region inside the callable, because a copy taken earlier could already be out of date. I make that copy rather than pass one Region as both target and argument, since I would otherwise have to check that every Region operation tolerates this.

If the destination is the second source only, the operand order matters. RGN_DIFF is not symmetric: with the first source (0,0,10,10) and the destination (5,0,15,10), the answer is (0,0,5,10), while subtracting the other way round gives (10,0,15,10). So here the copy of the first source is the target, the locked region is the operand, and the finished result is moved into the locked region. The other three modes give the same pixels in either order, so they need no separate treatment.

CombineRegions always starts from a copy of its first argument. Calling it inside Update would work, but it would copy the whole destination under the lock even when that region could simply be changed where it stands. I therefore put the mode switch into a helper that changes a target Region and returns false for an unknown mode. CombineRegions becomes a copy followed by that helper, and its contract remains: neither input changes, and an unknown mode gives nullopt.

An unknown mode must also leave an in-place destination alone. The helper returns false before it touches the target, and in the second-source case the move into the locked region happens only when the helper succeeded. CombineRgn then sets ERROR_INVALID_PARAMETER and returns ERROR from one place that serves both paths, which is what such a mode gives today.

RGN_COPY has a smaller version of the same problem. When the destination and the first source are one object, the present code reads the region and writes the same value back, so a change that falls between the two steps is undone. The right result of copying a region onto itself is the region as it is, so I skip the write and return the type of the copy. For two different regions the copy is written as before.

When the destination is neither source, I keep the present path. The old contents of the destination play no part in the result, so a change made to it during the computation is overwritten in any correct order of the calls. Working on copies also keeps its lock free while the result is computed. The type still has to be read before the result is moved into Set.

I compare the shared pointers rather than the handles, because the question is whether the lookups found the same object. The lookups themselves stay in their order, so a bad handle fails as it does now, and the second handle is still not looked up for RGN_COPY.

Single-threaded tests should pin down each aliasing shape: RGN_DIFF with the destination as second source giving (0,0,5,10) for the rectangles above, RGN_XOR and RGN_DIFF of a region with itself giving NULLREGION, and an unknown mode in place leaving the region unchanged. A threaded test can have two threads unite disjoint rectangles into one region many times over and check that every rectangle is in the result. Such a test may pass by luck under the present code, but it must always pass under the new code.

@@ -1,5 +1,7 @@
 // HRGN functions. Rectangles given to them are put in order first, so
-// (10, 10, 0, 0) and (0, 0, 10, 10) make the same region.
+// (10, 10, 0, 0) and (0, 0, 10, 10) make the same region. CombineRgn changes a
+// destination that is also a source in one step, so threads can build up one
+// region together.
 #include <optional>
 
 #include "platform/gdi/region_object.h"
@@ -14,6 +16,53 @@
   return reinterpret_cast<HRGN>(Register(std::make_shared<RegionObject>(Region(rect))));
 }
 
+// Makes `target` the combination of itself and `second`. Any mode other than the four gives false
+// and leaves `target` as it was.
+bool CombineInto(Region& target, const Region& second, int mode) {
+  switch (mode) {
+    case RGN_AND:
+      target.Intersect(second);
+      return true;
+    case RGN_OR:
+      target.Union(second);
+      return true;
+    case RGN_XOR:
+      target.Xor(second);
+      return true;
+    case RGN_DIFF:
+      target.Subtract(second);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Combines two regions, at least one of which is the destination itself, under one hold of the
+// destination's lock. Gives the new type, or nullopt for an unknown mode.
+std::optional<int> CombineInPlace(RegionObject& destination, const RegionObject& first,
+                                  const RegionObject& second, int mode) {
+  const bool is_first = &destination == &first;
+  const bool is_second = &destination == &second;
+  // The other source is copied before Update locks the destination, so two region locks are never
+  // held together.
+  Region other;
+  if (!is_first) other = first.Get();
+  if (!is_second) other = second.Get();
+  bool known = false;
+  const int type = destination.Update([&](Region& r) {
+    if (is_first) {
+      if (is_second) other = r;
+      known = CombineInto(r, other, mode);
+    } else {
+      // RGN_DIFF depends on the order, so the first source stays the target.
+      known = CombineInto(other, r, mode);
+      if (known) r = std::move(other);
+    }
+  });
+  if (!known) return std::nullopt;
+  return type;
+}
+
 }  // namespace
 
 // Works on a copy of `first`, so neither input changes. For example, (0,0,10,10) and (5,0,15,10)
@@ -21,22 +70,8 @@
 // turns into ERROR_INVALID_PARAMETER.
 std::optional<Region> CombineRegions(const Region& first, const Region& second, int mode) {
   Region result = first;
-  switch (mode) {
-    case RGN_AND:
-      result.Intersect(second);
-      return result;
-    case RGN_OR:
-      result.Union(second);
-      return result;
-    case RGN_XOR:
-      result.Xor(second);
-      return result;
-    case RGN_DIFF:
-      result.Subtract(second);
-      return result;
-    default:
-      return std::nullopt;
-  }
+  if (!CombineInto(result, second, mode)) return std::nullopt;
+  return result;
 }
 
 }  // namespace platform::gdi
@@ -67,8 +102,9 @@
   return TRUE;
 }
 
-// The sources are copied before the destination changes, so any of the three
-// handles may be the same region.
+// Any of the three handles may be the same region. A destination that is also
+// a source is read and changed under one lock, so what another thread does to
+// it meanwhile is not lost.
 int CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
   auto destination = FindOrFail<RegionObject>(hrgnDst);
   auto first = FindOrFail<RegionObject>(hrgnSrc1);
@@ -77,22 +113,25 @@
   // not in any other mode.
   if (iMode == RGN_COPY) {
     Region copy = first->Get();
-    destination->Set(copy);
+    // A region copied onto itself needs no write, which could undo another thread's change.
+    if (destination != first) destination->Set(copy);
     return RegionType(copy);
   }
   auto second = FindOrFail<RegionObject>(hrgnSrc2);
   if (!second) return ERROR;
-  // Get returns copies taken under each source's lock, and the destination is written only
-  // afterwards, so the destination may be a source.
-  std::optional<Region> result = CombineRegions(first->Get(), second->Get(), iMode);
-  if (!result) {
+  std::optional<int> type;
+  if (destination == first || destination == second) {
+    type = CombineInPlace(*destination, *first, *second, iMode);
+  } else if (auto result = CombineRegions(first->Get(), second->Get(), iMode)) {
+    // The type is read before the move below leaves *result moved-from.
+    type = RegionType(*result);
+    destination->Set(std::move(*result));
+  }
+  if (!type) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERROR;
   }
-  // The type is read before the move below leaves *result moved-from.
-  const int type = RegionType(*result);
-  destination->Set(std::move(*result));
-  return type;
+  return *type;
 }
 
 int OffsetRgn(HRGN hrgn, int x, int y) {
